The daily photo check's tests leave parts of its contract open. The failing case covers only an HTTP error, so nothing pins what happens when the service answers 200 without any photos. The tests also never ask the check directly whether a notice is due, never read whether an ended check reports a notice, and never follow one check object into the next day. Please cover these, along with midnight, a failed check succeeding later the same day, and a repeated call during a running fetch. A mistake here would silently lose a day's notice or repeat it.

The daily photo check has a small contract. A notice is due when kShowNewAssets holds, the local time is 08:00 or later, and kLastDailys is not today's date. The day is recorded only once a fetch has brought photos, so a failed fetch is tried again. The dailyCheck test approaches this from the outside, through the journal, the notice count and the stored day. It never calls isDue(), although that function states the decision itself.

The clearest gap is in what counts as a failure. The failing row of dailyCheck sets the http_error mode on the dailys path, and that is the only way the service lets this test down. A reply with status 200 whose body holds no photos takes another path: the transfer succeeds and only the content is useless. If the client recorded the day as soon as the transfer succeeded, the http_error row would still pass, and the user would get no notice until the next day.

The second gap is the checked_Signal argument. The signal carries a bool that tells whether a notice came. A wrong value would go unnoticed as long as the test only counts the emissions. Comparing the argument with noticed costs one line and covers both outcomes, because the rows that fetch include successful ones and a failing one.

For isDue() I want three observations in dailyCheck. Before the first call it must equal fetch, since a fetch starts exactly when a notice is due and none is running. After the first check it must equal failing: a successful check has recorded the day, a row that was not due still is not, and only a failed one stays due. At the end of the test it must be false in every row.

The "service fails" row shows the values well. Its clock reads 09:15 on 2014-03-26 and its kLastDailys is 2014-03-25. Under the present lines the test sees no notice, the stored day still 2014-03-25, and one request from the second call. It stops there, so it would pass even if that second request never led to anything. Under the new lines isDue() is true before the call, the checked_Signal argument is false, isDue() is still true, and after the second call the notice count reaches 1 and isDue() turns false.

That last part needs care with timing. The existing line waits until isRunning() is false, but the result of a background fetch may be delivered slightly after that. I therefore wait for the notice count with QTRY_COMPARE_WITH_TIMEOUT and the same 15000 ms limit, and use QTRY_VERIFY for isDue(). For rows that do not fetch, the expected count is 0 and both waits succeed at once.

For the replies without photos I prefer a separate data-driven test to another column in dailyCheck. An extra column would force a value into every existing row, although only the failing one would use it. The new test uses the "status" mode with status 200 and a body chosen by the row: an empty dailys list, an object without the list, a document cut off in the middle, and plain text that is not JSON.

I leave out the service's "empty" and "malformed" modes on purpose. The exact bytes they send are decided in the service, and I would have to check whether either one closes the connection early. An explicit body keeps the case readable in the test itself. I also leave out an entry that has a title but no address, because what the client does with it is not something I can derive from the documented rules.

Take the body with the empty list. The clock is 09:15 on 2014-03-26 and kLastDailys is 2014-03-25. After the first call the test expects checked_Signal once with false, no notice, the stored day unchanged, and isDue() still true. Then the failure is cleared and the same object checks again. Now the second checked_Signal carries true, there is one notice, the journal holds two requests, and the stored day is 2014-03-26.

The day boundary deserves its own treatment. The rows of dailyCheck fix the clock for the whole row, so none of them can show one object crossing from one day to the next, which is the normal life of a desktop client that keeps running. I add a test whose clock reads a local variable. It is not due at 07:59, due at 08:00, not due after the successful check or at 23:59, not due at 07:59 the next morning, and due again at 08:00.

On the second day that test starts one more fetch and looks at the date it sends, which must be 2014-03-27T08:00:00.000+0000. This guards against a check that keeps the time of its first request. I do not assert a notice for that second fetch, because the first day already covers the successful path. The test also removes kShowNewAssets first, so it relies on the documented default of true instead of a stored value.

Midnight fits as a plain row in dailyCheck, beside "before eight". At 00:00 on 2014-03-27 with 2014-03-26 recorded, the recorded day is no longer today, so only the hour holds the fetch back. The existing "before eight" row has no recorded day at all. It therefore does not show that a change of date alone is not enough.

The hanging fetch in dailyFetchCancelled is the natural place for the repeated call. While the request is open the check is still due, so only the running fetch prevents a second one. I call the slot again, let events run for 300 ms, and expect the journal to hold one request still and the check to be running. After the cancel I add that the check remains due, which agrees with the existing assertion that no day was recorded. I do not start another fetch after cancel(), because that function is meant for quitting.

All the existing assertions stay as they are, and the client needs no change. Every new expectation follows from the documented rules of the check or from what the existing rows already establish about the service. The stored settings the new tests touch are kShowNewAssets and kLastDailys, and both new tests set or remove them before they create their check, so neither depends on what an earlier row left behind.

@@ -576,6 +576,9 @@
                              << "2014-12-31T23:59:00.000+0000";
         QTest::newRow("switched off") << false << at("2014-03-26", "09:15", 0) << "" << false << false << "";
         QTest::newRow("before eight") << true << at("2014-03-26", "07:59", 0) << "" << false << false << "";
+        // A new date alone is not enough: yesterday's record no longer counts, but the hour does.
+        QTest::newRow("midnight after a notice")
+            << true << at("2014-03-27", "00:00", 0) << "2014-03-26" << false << false << "";
         QTest::newRow("already today")
             << true << at("2014-03-26", "18:00", 0) << "2014-03-26" << false << false << "";
         // 20:00 at UTC-5 is already tomorrow in UTC; today is the local date.
@@ -605,6 +608,8 @@
         check.setClock([now] { return now; });
         QSignalSpy notice(&check, &DailyPhotoCheck::notice_Signal);
         QSignalSpy checked(&check, &DailyPhotoCheck::checked_Signal);
+        // A fetch starts exactly when a notice is due.
+        QCOMPARE(check.isDue(), fetch);
 
         check.checkDailys_Slot();
         // A fetch shows as either still running or already done.
@@ -622,6 +627,13 @@
         QCOMPARE(notice.count(), noticed ? 1 : 0);
         const QString today = now.date().toString(Qt::ISODate);
         QCOMPARE(Settings::getString(QStringLiteral("kLastDailys")), noticed ? today : lastDailys);
+        // The end of a fetch is reported with whether a notice came; without a fetch there is no
+        // report.
+        QCOMPARE(checked.count(), fetch ? 1 : 0);
+        if (fetch)
+            QCOMPARE(checked.first().first().toBool(), noticed);
+        // Only a failed check leaves the day due.
+        QCOMPARE(check.isDue(), failing);
         if (noticed) {
             // The same list the check was given.
             const QJsonObject first = m_service.request("GET", "/api/v3/dailys?date=" + today)
@@ -646,6 +658,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), 15000);
         // Only a failed check leads to a second fetch the same day.
         QCOMPARE(m_service.journal("/api/v3/dailys").size(), failing ? 1 : 0);
+        // By now every row that was due has had its one notice, the failed one from its second
+        // fetch, and no day is left due.
+        QTRY_COMPARE_WITH_TIMEOUT(notice.count(), fetch ? 1 : 0, 15000);
+        QTRY_VERIFY(!check.isDue());
     }
 
     void dailyRules_data()
@@ -689,6 +705,85 @@
         QCOMPARE(DailyPhotoCheck::shortTitle(title), shortTitle);
     }
 
+    // A reply without photos is a failed check even with status 200: it brings no notice, records
+    // no day and leaves the check due.
+    void dailyReplyWithoutPhotos_data()
+    {
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("empty list") << "{\"dailys\":[]}";
+        QTest::newRow("no list") << "{\"message\":\"ok\"}";
+        QTest::newRow("cut off") << "{\"dailys\":[{\"url\":";
+        QTest::newRow("not JSON") << "no photos here";
+    }
+
+    void dailyReplyWithoutPhotos()
+    {
+        QFETCH(QString, body);
+        const QString yesterday = QStringLiteral("2014-03-25");
+        Settings::setValue(QStringLiteral("kShowNewAssets"), true);
+        Settings::setValue(QStringLiteral("kLastDailys"), yesterday);
+        QVERIFY(m_service.setFailure("/api/v3/dailys", "status",
+            QMap<QString, QString> { { "status", "200" }, { "body", body } }));
+        DailyPhotoCheck check;
+        check.setClock([] { return at("2014-03-26", "09:15", 0); });
+        QSignalSpy notice(&check, &DailyPhotoCheck::notice_Signal);
+        QSignalSpy checked(&check, &DailyPhotoCheck::checked_Signal);
+
+        check.checkDailys_Slot();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+        QCOMPARE(checked.first().first().toBool(), false);
+        QCOMPARE(notice.count(), 0);
+        QCOMPARE(Settings::getString(QStringLiteral("kLastDailys")), yesterday);
+        QVERIFY(check.isDue());
+
+        // With the service's own list the same object makes up for it the same day.
+        m_service.clearFailures();
+        check.checkDailys_Slot();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 15000);
+        QCOMPARE(checked.last().first().toBool(), true);
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(requests("/api/v3/dailys"), 2);
+        QCOMPARE(Settings::getString(QStringLiteral("kLastDailys")), QStringLiteral("2014-03-26"));
+        QVERIFY(!check.isDue());
+    }
+
+    // One check object in a client that keeps running: due from eight until the notice has come,
+    // and again from eight the next day.
+    void dailyDueOverTwoDays()
+    {
+        // Without a stored value the notices are on.
+        Settings::remove(QStringLiteral("kShowNewAssets"));
+        Settings::setValue(QStringLiteral("kLastDailys"), QString());
+        QDateTime now = at("2014-03-26", "07:59", 0);
+        DailyPhotoCheck check;
+        // By reference, so the test moves the clock by assigning to now.
+        check.setClock([&now] { return now; });
+        QSignalSpy checked(&check, &DailyPhotoCheck::checked_Signal);
+        QVERIFY(!check.isDue());
+        now = at("2014-03-26", "08:00", 0);
+        QVERIFY(check.isDue());
+        check.checkDailys_Slot();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 15000);
+        QVERIFY(checked.first().first().toBool());
+        QVERIFY(!check.isDue());
+        now = at("2014-03-26", "23:59", 0);
+        QVERIFY(!check.isDue());
+        now = at("2014-03-27", "07:59", 0);
+        QVERIFY(!check.isDue());
+        now = at("2014-03-27", "08:00", 0);
+        QVERIFY(check.isDue());
+
+        // The second day's request carries the second day's time.
+        m_service.clearJournal();
+        check.checkDailys_Slot();
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 15000);
+        const QJsonArray fetched = m_service.journal("/api/v3/dailys");
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.first().toObject().value("query").toObject().value("date").toString(),
+            QStringLiteral("2014-03-27T08:00:00.000+0000"));
+    }
+
     void dailyFetchCancelled()
     {
         Settings::setValue(QStringLiteral("kShowNewAssets"), true);
@@ -701,6 +796,12 @@
         check.checkDailys_Slot();
         QTRY_COMPARE_WITH_TIMEOUT(m_service.journal("/api/v3/dailys").size(), 1, 10000);
         QVERIFY(check.isRunning());
+        // Still due, but a second call starts no fetch beside the running one.
+        QVERIFY(check.isDue());
+        check.checkDailys_Slot();
+        QTest::qWait(300);
+        QCOMPARE(requests("/api/v3/dailys"), 1);
+        QVERIFY(check.isRunning());
         check.cancel();
         // Cancelling stops the check at once, before any event runs.
         QVERIFY(!check.isRunning());
@@ -708,6 +809,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(notice.count(), 0);
         QCOMPARE(Settings::getString(QStringLiteral("kLastDailys")), QString());
+        // So the day's notice is still due.
+        QVERIFY(check.isDue());
     }
 
     void howlNotice()
